The mark name editor shows a toast when a typed key would take the name past its length limit, but text committed through an input method gets no such explanation. Names here are mostly Chinese, so for many users the limit is silent: the end of a committed phrase just disappears. A character that takes two UTF-16 units can also be cut in half at the limit. Committed text that is too long should give the same message, at most once per opening. The part that fits should still be entered, without leaving half a character in the name.

The length limit has two layers. `setMaxLength(kMaxNameLength)` makes the `QLineEdit` enforce it, and `eventFilter` adds the explanation. The filter only looks at `QEvent::KeyPress`, though. An input method delivers its finished text as a `QInputMethodEvent` whose commit string is inserted in one go, so that text never reaches the `adds_text` test. The line edit then drops whatever is over the limit and the user is told nothing. The editor's default text is itself Chinese, so this is an ordinary way of entering a name.

Take a name of `前奏` with the cursor at the end and nothing selected, and a commit of `部分开始`. Under the present lines the event passes through untouched, the line edit keeps `部分`, and the name becomes `前奏部分` without a word about `开始`. With the change, two units are already kept, so there is room for two more. The four-unit commit is shortened to `部分`, the name ends up the same, and the toast says `标记名称最多4个字`.

The second weakness comes from counting in UTF-16 units, which the comment above `setMaxLength` already mentions. With `abc` in the editor, one unit is free. If the input method commits a single character from beyond the basic plane, it needs two units, and Qt's truncation by length probably inserts only the high surrogate. The receiver of `ConfirmMark` could then get a name with half a character in it. With the change, the shortened commit would end in a high surrogate, so that unit is dropped too. The commit becomes empty, the name stays `abc`, and the message explains why.

I considered returning true for a commit that is too long, as the filter does for a refused key. That is wrong here, because the same event also carries the preedit state, and swallowing it could leave the composition on screen. It would also throw away the part that fits, which the line edit keeps today. Instead, I shorten the commit string on the event with `setCommitString` and let the event continue, passing its replacement start and length back unchanged. The preedit string and attributes are not touched, and the line edit still does the insertion.

The free room has to be measured as it will be when the commit is inserted. A selection is replaced by incoming text, so it must not count. An input method may also ask for a range around the cursor to be replaced, given by `replacementStart` and `replacementLength`, and that range makes way as well. I take the cursor from `selectionStart` when there is a selection, clamp the range to the text that remains, and subtract its length. Without this, a user who opens the editor on a full name with everything selected could be told off for a commit that fits perfectly well.

Events that only update the composition have an empty commit string. The kept text never exceeds the maximum length, so the room is never negative and an empty commit can never be larger than it. Composing is therefore left alone, and the message appears only when finished text really does not fit.

Both routes should share one message and one `limit_told_` flag, since a user may mix direct typing with an input method while the editor is open. I move the toast into a local lambda in `eventFilter`, which keeps the class declaration as it is. Typed keys past the limit are still swallowed as before. The comment beside `setMaxLength` says the filter speaks for typed keys, so it has to mention input-method commits too.

A test can send `QInputMethodEvent` objects to the line edit with a recording `toast` in `DialogSeams`. It should pin down both examples above, a full name that is entirely selected and replaced by a four-character commit with no toast, and a replacement range that makes enough room. It should also check that a second commit over the limit, or a refused key after one, gives no second toast until `ShowWithKeys` rearms it.

@@ -8,6 +8,7 @@
 #include "view/track/mark_widget.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,23 @@
 namespace quorvel {
 
 namespace {
+
+// How many UTF-16 units of a commit the line edit can take. The selection and the range that the
+// input method replaces make way for the commit, so neither counts against the limit.
+int RoomForCommit(const QLineEdit& edit, const QInputMethodEvent& input) {
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int from = qMax(0, cursor + input.replacementStart());
+    const int replaced = qMax(0, qMin(input.replacementLength(), kept - from));
+    return edit.maxLength() - (kept - replaced);
+}
+
+// The start of a `text` longer than `room` units that fits, without half a surrogate pair at its end.
+QString FittingStart(const QString& text, int room) {
+    const QString start = text.left(room);
+    const bool splits_pair = !start.isEmpty() && start.at(start.size() - 1).isHighSurrogate();
+    return splits_pair ? start.left(start.size() - 1) : start;
+}
 
 // The caller adds the button to a layout; `parent` owns it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& style) {
@@ -59,8 +77,8 @@
     mark_text_->setStyleSheet(QStringLiteral("background-color:white; border:none; border-radius: 2px;"));
     mark_text_->setText(tr("前奏部分"));
     // The line edit enforces the limit itself, for pasted text too; the event filter adds the
-    // message for typed keys. Length counts UTF-16 units, so a character beyond the basic plane
-    // takes two of the four.
+    // message for typed keys and for text committed by an input method. Length counts UTF-16
+    // units, so a character beyond the basic plane takes two of the four.
     mark_text_->setMaxLength(kMaxNameLength);
     mark_text_->installEventFilter(this);
     column->addWidget(mark_text_);
@@ -124,6 +142,24 @@
 }
 
 bool MarkWidget::eventFilter(QObject* watched, QEvent* event) {
+    const auto tell_limit = [this] {
+        // Once per opening: the rest of a long name typed on would queue a toast a key.
+        const auto& toast = DialogSeams::Get().toast;
+        if (toast && !limit_told_) {
+            toast(kToastError, tr("标记名称最多%1个字").arg(kMaxNameLength));
+        }
+        limit_told_ = true;
+    };
+    if (watched == mark_text_ && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const int room = RoomForCommit(*mark_text_, *input);
+        if (input->commitString().size() > room) {
+            // Shortened, not swallowed: the event also carries the state of the composition.
+            input->setCommitString(FittingStart(input->commitString(), room), input->replacementStart(),
+                                   input->replacementLength());
+            tell_limit();
+        }
+    }
     if (watched == mark_text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Picks out keys that would insert a character. Backspace and Return carry control
@@ -134,12 +170,7 @@
         // With text selected the key replaces it and the name does not grow, so it is let through.
         // With four characters and no selection the fifth is refused.
         if (adds_text && !mark_text_->hasSelectedText() && mark_text_->text().size() >= kMaxNameLength) {
-            // Once per opening: the rest of a long name typed on would queue a toast a key.
-            const auto& toast = DialogSeams::Get().toast;
-            if (toast && !limit_told_) {
-                toast(kToastError, tr("标记名称最多%1个字").arg(kMaxNameLength));
-            }
-            limit_told_ = true;
+            tell_limit();
             // Swallows the key on each further attempt as well, though the toast is not repeated.
             return true;
         }
